The draw tests in NodeDrawTest check call order by comparing positions in the device-call log, where a missing call counts as a position past every real one. So "before the draw" fails on a missing call, but "after the draw" would pass on one and needs a second check beside it. That is easy to forget and hard to read. The checks should say directly whether a call was made before the draw, after it, or not at all. They must stay as strict as they are now, including the requirement that a draw takes place.

The fixture's Find returns the index of the first logged call that starts with a prefix, or std::string::npos when there is none. The tests then compare that index with draw, the index of the first DrawIndexedPrimitive call. The index is never interesting in itself: what each check wants to know is on which side of the draw a call lies, or whether it was made at all.

The trouble is that npos is also a number, and the largest one. EXPECT_LT(Find(log, off), draw) rejects a missing call because npos is not below draw. EXPECT_GT(at, draw) accepts a missing call for the same reason, so the loop over the on calls needs EXPECT_NE(at, std::string::npos) as well. The comment in Find has to explain this asymmetry, and anyone who writes a new "after" check without reading it gets a check that passes when the call never happens.

Take a log of LightEnable(0, 0), a DrawIndexedPrimitive call and LightEnable(0, 1). Today draw is 1, the off call is found at 0 and the on call at 2, so all comparisons hold. If the last entry is absent, at becomes npos, EXPECT_GT(at, draw) still holds, and only the EXPECT_NE line catches the fault. With the log split at the draw, before holds LightEnable(0, 0) and after holds LightEnable(0, 1). In the faulty case after is empty, and the one check that looks for the call there fails by itself.

I therefore cut the log into the calls before the first draw call and the calls after it, and ask plain membership questions of the two parts. Adding a second helper that returns whether one call follows another would also hide npos, but it would need one variant per direction, and the reader would still have to work out what each does with a missing call. With two lists, an absent call is simply not in the list. For the membership test itself I can use Only from the graphics fixture, which already selects the calls that start with a prefix by the same rfind test as Find, so the prefix loop does not need to exist twice.

Strictness needs care in one place. Find reports the first match, so EXPECT_GT(at, draw) also fails when the on call appears before the draw and again after it. For a log of LightEnable(0, 1), LightEnable(0, 0), the draw and LightEnable(0, 1), at is 0 and draw is 2, so the present check fails. Merely looking for the call in the later part would accept that log. I keep the rejection by also requiring that the on call is absent from the earlier part. For the off calls and the render-state overrides, a first match below draw means exactly that the earlier part contains the call, so a single membership check is equivalent.

A log without any draw needs its own answer. Split naively, it would put every call into the earlier part, and the override checks could then pass although nothing is drawn. The split therefore records whether it met a draw call, and both tests assert that before anything else, just as they assert today that draw is not npos. Only the first draw call divides the log; a later one would land among the calls after it, which matches the present use of the first index.

The checks for slots 2 and 3 do not concern order, so they keep looking at the whole log. The same goes for the second render without light culling, which checks that slot 0 is switched off and slot 1 is left alone. The prefix "LightEnable(2" must still match a call with either value, so matching by prefix stays, and I keep that remark beside the membership helper.

No new test case is needed, because the expectations themselves are the subject here and the program they exercise does not change. What matters is that each rewritten check rejects the same logs as before. The failure text improves a little as well: a missing on call and an on call made too early now fail on separate lines that name the part of the log concerned, instead of printing indices to be compared by hand.

@@ -40,17 +40,28 @@
         rsm->SetUserValue(0);
         MeshTest::ReleaseTestObjects();
     }
-    // Positions of calls in the log.
-    static size_t Find(const std::vector<std::string>& log, const std::string& prefix, size_t from = 0)
-    {
-        // rfind from position 0 can match only at the start of the string, so "LightEnable(2"
-        // finds a call for that slot with either value.
-        for (size_t i = from; i < log.size(); ++i)
-            if (log[i].rfind(prefix, 0) == 0)
-                return i;
-        // npos is larger than any index. A check for "before the draw" therefore also fails on a
-        // missing call, while "after the draw" would pass and needs its own test for npos.
-        return std::string::npos;
+    // A log split at its first draw call, which is in neither part. Without a draw call, drawn is
+    // false and every call is in before.
+    struct DrawLog {
+        bool drawn = false;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    static DrawLog SplitAtDraw(const std::vector<std::string>& log)
+    {
+        DrawLog split;
+        for (const std::string& call : log)
+            if (!split.drawn && call.rfind("DrawIndexedPrimitive(", 0) == 0)
+                split.drawn = true;
+            else
+                (split.drawn ? split.after : split.before).push_back(call);
+        return split;
+    }
+    // Whether a call starts with the prefix: "LightEnable(2" finds a call for that slot with
+    // either value.
+    static bool Has(const std::vector<std::string>& calls, const std::string& prefix)
+    {
+        return !Only(calls, prefix).empty();
     }
     std::vector<std::unique_ptr<Light>> lights;
 };
@@ -79,18 +90,17 @@
     StartLog();
     node->RenderMesh(device, 0);
     const std::vector<std::string> log = TakeLog();
-    const size_t draw = Find(log, "DrawIndexedPrimitive(");
-    ASSERT_NE(draw, std::string::npos);
+    const DrawLog calls = SplitAtDraw(log);
+    ASSERT_TRUE(calls.drawn);
     for (const char* off : {"LightEnable(0, 0)", "LightEnable(1, 0)"}) {
-        EXPECT_LT(Find(log, off), draw) << off;
+        EXPECT_TRUE(Has(calls.before, off)) << off;
     }
     for (const char* on : {"LightEnable(0, 1)", "LightEnable(1, 1)"}) {
-        const size_t at = Find(log, on);
-        EXPECT_NE(at, std::string::npos) << on;
-        EXPECT_GT(at, draw) << on;
-    }
-    EXPECT_EQ(Find(log, "LightEnable(2"), std::string::npos) << "a light that reaches the node stays on";
-    EXPECT_EQ(Find(log, "LightEnable(3"), std::string::npos) << "a light that was off stays off";
+        EXPECT_FALSE(Has(calls.before, on)) << on;
+        EXPECT_TRUE(Has(calls.after, on)) << on;
+    }
+    EXPECT_FALSE(Has(log, "LightEnable(2")) << "a light that reaches the node stays on";
+    EXPECT_FALSE(Has(log, "LightEnable(3")) << "a light that was off stays off";
     // The manager's own record has to agree with the logged calls.
     for (DWORD slot : {0u, 1u, 2u})
         EXPECT_TRUE(rsm->IsLightEnabled(slot)) << slot;
@@ -102,8 +112,8 @@
     // The first draw logged LightEnable(1, 0) as well, so the last check holds only because
     // TakeLog empties the log.
     const std::vector<std::string> again = TakeLog();
-    EXPECT_NE(Find(again, "LightEnable(0, 0)"), std::string::npos);
-    EXPECT_EQ(Find(again, "LightEnable(1, 0)"), std::string::npos);
+    EXPECT_TRUE(Has(again, "LightEnable(0, 0)"));
+    EXPECT_FALSE(Has(again, "LightEnable(1, 0)"));
 }
 
 TEST_F(NodeDrawTest, OverridesHoldInsideTheDrawAndAreUndoneAfter)
@@ -117,14 +127,13 @@
     node->SetFogEnable(true);
     StartLog();
     node->RenderMesh(device, 0);
-    const std::vector<std::string> log = TakeLog();
-    const size_t draw = Find(log, "DrawIndexedPrimitive(");
-    ASSERT_NE(draw, std::string::npos);
+    const DrawLog calls = SplitAtDraw(TakeLog());
+    ASSERT_TRUE(calls.drawn);
     for (const std::string& set :
          {FormatString("SetRenderState(%d, %d)", D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR),
           FormatString("SetRenderState(%d, 7)", D3DRS_COLORWRITEENABLE),
           FormatString("SetRenderState(%d, 1)", D3DRS_FOGENABLE)}) {
-        EXPECT_LT(Find(log, set), draw) << set;
+        EXPECT_TRUE(Has(calls.before, set)) << set;
     }
     // The states are back at their defaults, so the next node drawn does not inherit this one's
     // overrides.
